When a tag has enough attributes for the hash-based search for first matches, a long attribute name containing many "[" or "]" takes hashing time that grows with the square of its length. Hashing should stay proportional to the name's length, with the same matches found, because this reader exists to avoid square-time scans.

In FirstMatchesByHash, a name can match an earlier, shorter name that is the part of it before a "[" or "]". The loop therefore calls find for each prefix that ends at such a unit, and find calls HashName, which starts again from the first unit of the name. A name with many brackets has its opening units hashed once per bracket. The loop stops early only when best reaches 0, so a name that does not match the first attribute pays the full cost.

Take a later name of 1000 "[" units that matches nothing before it. Today the prefixes of length 1 to 999 cost 499500 hashed units, on top of 1000 for the whole name. With a carried hash, the prefixes cost 999 units together. For an ordinary name such as "k[1]", the prefixes "k" and "k[1" cost 4 units today and 3 afterwards. The lookups are the same in both cases, so first[i] does not change.

FNV-1a takes one unit at a time, so the hash of a longer prefix can continue from the hash of the shorter one. I let HashName accept a running hash and pass the finished hash into find. Computing all prefix hashes in one pass before the lookups would also work, but it would need storage, and it would hash names without brackets a second time. Extending the hash only when the loop meets a bracket avoids both. Dropping the prefix lookups is not possible, because they implement the matching rule.

The delicate part is case folding. Folding stops at the first unit above U+007F, and that state has to survive from one piece to the next; otherwise a prefix would hash differently from the same text stored as a whole name. This is why fold is passed by reference and reset to noCase before the prefix loop. A test should use SCAN_NOCASE with names such as "é" and "é[a][b]", including variants that differ in case after the "é", and compare the results under a low linearLimit with those under a high one. A prefix that is found still costs a text comparison in RequestMatches, which I leave alone.

@@ -39,9 +39,10 @@
 // Case-blind keys fold "a" to "z" up to the first unit above U+007F and
 // compare exactly from there, which is when CompareNoCase calls two texts
 // equal.
-uint32_t HashName(const WideChar* text, int32_t length, bool noCase) {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    bool fold = noCase;
+// A name may be hashed in pieces: `hash` is the result for the units before
+// these, and `fold`, at first whether case is ignored, carries over too.
+constexpr uint32_t HASH_START = 2166136261u;  // FNV-1a
+uint32_t HashName(const WideChar* text, int32_t length, bool& fold, uint32_t hash) {
     for (int32_t k = 0; k < length; ++k) {
         WideChar c = text[k];
         if (c > 0x7F) fold = false;
@@ -61,12 +62,14 @@
     std::vector<int32_t> table(slots, -1);
     const size_t mask = slots - 1;
     // The first name so far whose whole text is the `length` units at
-    // `start` (added as `index` when absent and `add` is set), or -1.
-    auto find = [&](int32_t start, int32_t length, bool add, int32_t index) -> int32_t {
+    // `start`, whose HashName is `hash` (added as `index` when absent and
+    // `add` is set), or -1.
+    auto find = [&](int32_t start, int32_t length, uint32_t hash, bool add,
+                    int32_t index) -> int32_t {
         AttributeSpan key{};
         key.nameStart = start;
         key.nameLength = length;
-        const size_t home = HashName(text + start, length, noCase) & mask;
+        const size_t home = hash & mask;
         for (size_t slot = home;; slot = (slot + 1) & mask) {
             const int32_t held = table[slot];
             if (held < 0) {
@@ -80,12 +83,20 @@
     };
     for (size_t i = 0; i < count; ++i) {
         const AttributeSpan& name = names[i];
-        int32_t best = find(name.nameStart, name.nameLength, true, int32_t(i));
+        bool fold = noCase;
+        uint32_t hash = HashName(text + name.nameStart, name.nameLength, fold, HASH_START);
+        int32_t best = find(name.nameStart, name.nameLength, hash, true, int32_t(i));
         // A shorter name matches when it is the part of this one before one
-        // of the request's name ends (in a name token only "[" or "]").
+        // of the request's name ends (in a name token only "[" or "]"). The
+        // hash grows from one such end to the next.
+        fold = noCase;
+        hash = HASH_START;
+        int32_t hashed = 0;
         for (int32_t prefix = 1; prefix < name.nameLength && best > 0; ++prefix) {
             if (!IsRequestNameEnd(text[name.nameStart + prefix])) continue;
-            const int32_t shorter = find(name.nameStart, prefix, false, 0);
+            hash = HashName(text + name.nameStart + hashed, prefix - hashed, fold, hash);
+            hashed = prefix;
+            const int32_t shorter = find(name.nameStart, prefix, hash, false, 0);
             if (shorter >= 0 && shorter < best) best = shorter;
         }
         first[i] = best;
